The JSON offset checks in the UTF-8 edge tests are too loose. An eojul's or morpheme's code point offsets are never compared with its byte offsets, and a morpheme's byte offsets may even run backwards. An eojul missing from the JSON output goes unnoticed by the offset checks, and in the very long line only the last eojul is looked at. Please tighten these tests so that both kinds of offset must name the same place, default JSON output passes over nothing but blanks, and every eojul of the long line is checked. All present checks should remain.

The JSON output gives each eojul and each morpheme four numbers: `start` and `end` in code points, `byte_start` and `byte_end` in bytes. These are two descriptions of one place in the line, so each pair determines the other. The present tests treat them as two separate facts and never ask whether they agree.

For an eojul, `JsonOffsetsCutTheSurfaceOutOfTheLine` cuts the surface out of the line twice, once with the code point offsets and once with the byte offsets. Both cuts have to equal the surface. That is a good check, but if the same surface occurs twice in a line, the code point offsets could point at one occurrence and the byte offsets at the other, and both comparisons would still hold.

For a morpheme the checks are weaker, because there is no surface to compare with. The code point offsets must be in order and inside the eojul, `byte_start` must not lie before the eojul, and `byte_end` must not lie after it. The test never compares `byte_start` with `byte_end`, so a reversed byte range inside the eojul passes.

An example makes this concrete. In the line "나는 😀 학교에 갔다", the word 학교에 covers code points 5 to 8 and bytes 12 to 21: six bytes for 나는, one for the blank, four for the emoji and one more for the second blank. A morpheme that covers only 에 belongs at code points 7 to 8 and bytes 18 to 21. If it were written with `byte_start` 12, the present expectations would accept it, since 12 is not before the eojul and 21 is not after it. They would also accept `byte_start` 21 together with `byte_end` 12.

The remedy is to compute the byte offsets from the code point offsets and the line itself, and to compare the result with what the JSON says. `ByteOffset` walks the line's UTF-8 and returns the byte at which a given code point starts. `SpanIn` applies it to both ends and returns the four numbers that belong together. For the morpheme above, `SpanIn(text, 7, 8)` gives 7, 8, 18 and 21, so both wrong answers are rejected.

I want the four numbers to travel as one value, so I introduce a small `Span` with equality and a stream operator. `SpanOf` reads it from a `JsonValue`. The stream operator matters for the failure text: without it, GoogleTest would print a differing `Span` as raw bytes, whereas code points and bytes side by side show at once which half is wrong. It needs `<ostream>`, which I include directly.

`CodePoints` already works out the length of a sequence from its lead byte, and `ByteOffset` needs the same rule. I move that rule into `SequenceLength` rather than write it twice, because two copies in a test that checks agreement could drift apart. The thresholds 0x80, 0xE0 and 0xF0 keep their meaning, so `CodePoints` returns what it returns today. Like `CodePoints`, the new function is meant for valid UTF-8 only.

An index past the end needs care. If the JSON claims a code point beyond the line, `ByteOffset` must not read past the string. Its loop stops at the end of the text and the function returns `npos` when the index is not used up, so the comparison fails instead of going out of bounds. The index just after the last code point is legal, since `end` may be there, and it gives the size of the line.

In the eojul loop I make the agreement check an `ASSERT_EQ` and put it ahead of the two cuts. `substr` throws when its start lies beyond the string, so a wrong byte offset now stops the test with a readable message before the byte cut is tried. For the morphemes an `EXPECT_EQ` is enough, as nothing is cut with their offsets. I keep the old bounds next to it, although the byte bounds now follow from the agreement, because they say more directly what went wrong.

The second weakness is that the same test only asks that the list of eojuls isn't empty. If the JSON left out the emoji in the example line, every remaining eojul would still be correct and the test would pass. A new test therefore walks the eojuls in order and keeps the byte at which the previous one ended. After 나는 that is 6. If the next eojul were 학교에 at byte 12, the text between them would be a blank, the emoji and another blank, and `WithoutBlanks` would leave the emoji where an empty string is required.

The same walk requires each eojul to start no earlier than the previous one ended and to cover at least one byte. It also checks whatever is left after the last eojul, so a character lost at the end of the line is caught too. I run it with the default options only. The neighbouring test also uses `-o 18=1` and `-t 0`, but whether those settings divide the line into eojuls in the same way would have to be checked first, and the purpose here is the ordinary output.

The third weakness is in the long line. It consists of 12000 repetitions of "가나다 😀 " and is analysed in pieces, so the places where an offset could go wrong are probably the joins between pieces. The present test looks only at the last row, and there only at its surface and its two start offsets. A mistake in the middle that doesn't carry through to the end stays hidden.

The line is regular, so every row can be predicted without walking the text. Each repetition takes 6 code points and 15 bytes. In repetition `pair`, the word starts at `6 * pair` and byte `15 * pair`, and the emoji starts 4 code points and 10 bytes later. Row 20001 is the emoji of repetition 10000, so it must read code points 60004 to 60005 and bytes 150010 to 150014. For the last row the formula gives 71998 and 179995, the same values that `6 * kCount - 2` and `15 * kCount - 5` give now, so the old check is contained in the new one. I compute these numbers directly instead of calling `SpanIn`, because walking from the start of so long a line for each of 24000 rows would be wasteful. The checks are assertions, so a shifted piece gives one failure rather than thousands.

The short case "xyz 😀abc" stays as the readable example with literal numbers. It now also states the spans of the three eojuls: 0 to 3 in both units, then 4 to 5 with bytes 4 to 8, then 5 to 8 with bytes 8 to 11. The morpheme abc keeps its four expected values, now written as one `Span`. These literals are useful beside the computed checks, because a mistake in `ByteOffset` can't affect them. The comment at the top of the tests should also say that both kinds of offset name the same places, since the tests now hold the command to that.

@@ -1,9 +1,11 @@
 // The UTF-8 edge of the qrl command, run as a separate process: no character
 // of the input is lost, surfaces are written as the input has them, offsets
-// count the input's code points and bytes, and invalid UTF-8 is reported.
+// count the input's code points and bytes and name the same places in both,
+// and invalid UTF-8 is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,62 @@
 
 namespace clitest {
 namespace {
+
+// The number of bytes in a UTF-8 sequence, from its first byte.
+size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // The code points of valid UTF-8.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t n = SequenceLength(utf8[i]);
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
     out += c;
     i += n;
   }
   return out;
+}
+
+// The byte at which code point `index` of valid UTF-8 starts; the size of the
+// text for the index after the last one, npos for any beyond that.
+size_t ByteOffset(const std::string& utf8, size_t index) {
+  size_t i = 0;
+  for (; index > 0 && i < utf8.size(); --index) i += SequenceLength(utf8[i]);
+  return index == 0 ? i : std::string::npos;
+}
+
+// A place in a line, in code points and in bytes.
+struct Span {
+  size_t start, end;
+  size_t byteStart, byteEnd;
+};
+
+bool operator==(const Span& a, const Span& b) {
+  return a.start == b.start && a.end == b.end && a.byteStart == b.byteStart &&
+         a.byteEnd == b.byteEnd;
+}
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << "code points " << span.start << "-" << span.end << ", bytes "
+             << span.byteStart << "-" << span.byteEnd;
+}
+
+// The place that the JSON of an eojul or a morpheme gives.
+Span SpanOf(const JsonValue& value) {
+  const auto offset = [&value](const char* key) {
+    return static_cast<size_t>(value[key].number);
+  };
+  return {offset("start"), offset("end"), offset("byte_start"), offset("byte_end")};
+}
+
+// The place of the code points from `start` up to `end` of `line`.
+Span SpanIn(const std::string& line, size_t start, size_t end) {
+  return {start, end, ByteOffset(line, start), ByteOffset(line, end)};
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -95,6 +140,22 @@
   EXPECT_EQ((std::vector<std::string>{"😀", "😀/SC"}), Fields(rows[1]));
 }
 
+TEST_F(Utf8EdgeTest, JsonOffsetsPassOverNothingButBlanks) {
+  for (const char* line : kLines) {
+    const std::string text = line;
+    size_t covered = 0;  // where the eojul before ended, in bytes
+    for (const JsonValue& e : Json({}, text + "\n")) {
+      const Span at = SpanOf(e);
+      ASSERT_LE(covered, at.byteStart) << line;
+      ASSERT_LT(at.byteStart, at.byteEnd) << line;
+      ASSERT_LE(at.byteEnd, text.size()) << line;
+      EXPECT_EQ("", WithoutBlanks(text.substr(covered, at.byteStart - covered))) << line;
+      covered = at.byteEnd;
+    }
+    EXPECT_EQ("", WithoutBlanks(text.substr(covered))) << line;
+  }
+}
+
 TEST_F(Utf8EdgeTest, JsonOffsetsCutTheSurfaceOutOfTheLine) {
   for (const char* line : kLines) {
     for (const std::vector<std::string>& options :
@@ -104,21 +165,21 @@
       const std::string text = line;
       ASSERT_FALSE(eojuls.empty()) << line;
       for (const JsonValue& e : eojuls) {
-        const size_t start = static_cast<size_t>(e["start"].number);
-        const size_t end = static_cast<size_t>(e["end"].number);
-        const size_t byteStart = static_cast<size_t>(e["byte_start"].number);
-        const size_t byteEnd = static_cast<size_t>(e["byte_end"].number);
-        ASSERT_LE(start, end);
-        ASSERT_LE(end, points.size());
-        EXPECT_EQ(CodePoints(e["surface"].text), points.substr(start, end - start)) << line;
-        EXPECT_EQ(e["surface"].text, text.substr(byteStart, byteEnd - byteStart)) << line;
+        const Span at = SpanOf(e);
+        ASSERT_LE(at.start, at.end);
+        ASSERT_LE(at.end, points.size());
+        ASSERT_EQ(SpanIn(text, at.start, at.end), at) << line;
+        EXPECT_EQ(CodePoints(e["surface"].text), points.substr(at.start, at.end - at.start)) << line;
+        EXPECT_EQ(e["surface"].text, text.substr(at.byteStart, at.byteEnd - at.byteStart)) << line;
         for (const JsonValue& c : e["candidates"].items) {
           for (const JsonValue& m : c["morphemes"].items) {
-            EXPECT_LE(start, m["start"].number) << line;
-            EXPECT_LE(m["start"].number, m["end"].number) << line;
-            EXPECT_LE(m["end"].number, end) << line;
-            EXPECT_LE(byteStart, m["byte_start"].number) << line;
-            EXPECT_LE(m["byte_end"].number, byteEnd) << line;
+            const Span part = SpanOf(m);
+            EXPECT_LE(at.start, part.start) << line;
+            EXPECT_LE(part.start, part.end) << line;
+            EXPECT_LE(part.end, at.end) << line;
+            EXPECT_LE(at.byteStart, part.byteStart) << line;
+            EXPECT_LE(part.byteEnd, at.byteEnd) << line;
+            EXPECT_EQ(SpanIn(text, part.start, part.end), part) << line;
           }
         }
       }
@@ -129,12 +190,12 @@
 TEST_F(Utf8EdgeTest, MorphemeOffsetsFollowTheMorphemes) {
   const std::vector<JsonValue> eojuls = Json({}, "xyz 😀abc\n");
   ASSERT_EQ(3u, eojuls.size());
+  EXPECT_EQ((Span{0, 3, 0, 3}), SpanOf(eojuls[0]));
+  EXPECT_EQ((Span{4, 5, 4, 8}), SpanOf(eojuls[1]));  // the emoji takes four bytes
+  EXPECT_EQ((Span{5, 8, 8, 11}), SpanOf(eojuls[2]));
   const JsonValue& abc = eojuls[2]["candidates"][0]["morphemes"][0];
   EXPECT_EQ("abc", abc["lexicon"].text);
-  EXPECT_EQ(5, abc["start"].number);
-  EXPECT_EQ(8, abc["end"].number);
-  EXPECT_EQ(8, abc["byte_start"].number);  // the emoji takes four bytes
-  EXPECT_EQ(11, abc["byte_end"].number);
+  EXPECT_EQ((Span{5, 8, 8, 11}), SpanOf(abc));
 }
 
 TEST_F(Utf8EdgeTest, OffsetsOfALongLineCountFromItsStart) {
@@ -146,11 +207,21 @@
   ASSERT_EQ(0, run.status) << run.err;
   const std::vector<std::string> rows = Lines(run.out);
   ASSERT_EQ(static_cast<size_t>(2 * kCount), rows.size());
-  JsonValue last;
-  ASSERT_TRUE(ParseJson(rows.back(), last));
-  EXPECT_EQ("😀", last["surface"].text);
-  EXPECT_EQ(6 * kCount - 2, last["start"].number);       // 6 characters a pair
-  EXPECT_EQ(15 * kCount - 5, last["byte_start"].number);  // 15 bytes a pair
+  // Every row, as an offset may go wrong where two pieces meet.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    JsonValue eojul;
+    ASSERT_TRUE(ParseJson(rows[i], eojul)) << rows[i];
+    const size_t pair = i / 2;
+    const size_t start = 6 * pair;       // 6 characters a pair
+    const size_t byteStart = 15 * pair;  // 15 bytes a pair
+    if (i % 2 == 0) {
+      ASSERT_EQ("가나다", eojul["surface"].text) << i;
+      ASSERT_EQ((Span{start, start + 3, byteStart, byteStart + 9}), SpanOf(eojul)) << i;
+    } else {
+      ASSERT_EQ("😀", eojul["surface"].text) << i;
+      ASSERT_EQ((Span{start + 4, start + 5, byteStart + 10, byteStart + 14}), SpanOf(eojul)) << i;
+    }
+  }
 }
 
 TEST_F(Utf8EdgeTest, InvalidUtf8IsReadAsReplacementWithAWarningOrStopsWhenStrict) {
